`--json` can only put its document into a file, so a script that wants to pipe the report into another program needs a temporary file. Let `--json -` write the JSON to standard output, with the table moved to standard error so it does not mix in.

`make_report` always writes the table to `stdout` and passes any non-empty `chosen.json` to `write_file`, which opens a file of that name. The value `-` gets no special treatment, so `--json -` leaves a file called `-` in the working directory and only the table reaches the pipe. Naming a device such as `/dev/stdout` would not help, because the table has already gone to the same stream. The log argument already takes `-` for standard input, so giving `--json` the matching meaning for standard output is what a user would expect.

The table has to leave `stdout` in this case, because a JSON parser would fail on its first row. I could drop it, but someone at a terminal probably still wants to see it, so I send it to `stderr`. A small helper, `write_stream`, writes a text to a stream, flushes it, and returns whether both succeeded. The table's result stays ignored, as it is now. A failed JSON write ends the run through `fail`, as a failed file write does, so a full disk behind a redirect is not taken for success.

With `--json out.json` the table goes to `stdout` and the document to `out.json`, before and after. With `--json -`, the present code prints the table on `stdout` and creates the file `-`; the new code prints the table on `stderr` and the JSON on `stdout`, and creates no file. Anyone who really wants a file of that name can write `./-`, which does not equal `-` and still reaches `write_file`.

Under `--follow`, the live view probably prints on standard output before the report is made, so only the report's own share of that stream is pure JSON. On Windows, `stdout` may turn line ends into CRLF, which JSON permits as whitespace. I still have to check that `parse_command_line` accepts `-` as the value of `--json`. A test should run a whole log with `--json -`, parse all of standard output as JSON, find the table on standard error, and confirm that no file named `-` appears.

@@ -46,6 +46,13 @@
     return static_cast<bool>(out);
 }
 
+// Writes `text` to an open stream and flushes it; false when not all of it
+// could be written.
+bool write_stream(std::FILE* out, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fflush(out) == 0 && whole;
+}
+
 // The metrics of the report made of `run`, written once; a failure is
 // told in `error`. A reader that holds the file (which Windows then refuses
 // to replace) is waited for a moment.
@@ -90,11 +97,16 @@
     }
     complete(run);
 
-    const std::string table = format_table(run);
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    std::fflush(stdout);
+    // "-": the JSON goes to standard output, and the table to standard error
+    // so that the two do not mix.
+    const bool json_to_stdout = chosen.json == "-";
+    write_stream(json_to_stdout ? stderr : stdout, format_table(run));
 
-    if (!chosen.json.empty() && !write_file(chosen.json, format_json(run))) {
+    if (json_to_stdout) {
+        if (!write_stream(stdout, format_json(run))) {
+            return fail("cannot write the JSON to standard output");
+        }
+    } else if (!chosen.json.empty() && !write_file(chosen.json, format_json(run))) {
         return fail("cannot write " + chosen.json);
     }
     if (!chosen.plot.empty()) {
